The filter commands handle `--raw` and the strip sequence separately for an image held in memory and for `--stream`, and the two versions have drifted apart. For an in-memory image, a raw file whose last buffered bytes cannot be written is still announced as written, so a truncated file looks good. With `--stream`, a failed raw write is noticed only after the whole first pass. Both paths should share one raw output and one rule for strip modes, and report a failed raw write as soon as it shows, with the existing message. File contents and summary lines stay the same.

There are two ways through the filter code, one for an image held in memory and one for `--stream`, and each carries its own version of two jobs. One job is putting the signed values into the `--raw` file, and the other is deciding whether a strip is first, middle, last or whole. The raw job is where the two versions have actually come to disagree, so I start there.

In `writeSigned16` the raw file is a local `std::ofstream`. The code calls `writeRaw`, tests `if (!raw)`, and then calls `printRaw`. The comment there says that one check after all the writes catches any failure, but that is not quite true. An `ofstream` collects bytes in a buffer, and whatever is left in the buffer reaches the file only on a flush or a close. Here the close happens in the destructor, after the check and after the summary line, and a destructor has no way to report the failure.

The streaming path in `runFilter` gets this part right: it calls `raw.close()` and tests the stream afterwards. `close` flushes the buffer and sets the stream's error state if the flush fails. Its weakness is a different one. The callback of the first pass calls `writeRaw` and never looks at the stream, so once a write fails the pass carries on reading and filtering the rest of the file, and the error appears only at the end.

A small image shows the in-memory problem best. A 10x10 result has 100 values, which is 200 bytes, and that normally fits in the stream's buffer. If the target opens but has no space left, as with `/dev/full` on Linux, the writes into the buffer succeed, `if (!raw)` sees a healthy stream, and the command prints that it wrote the raw file. With an explicit close before the check, the same input throws "cannot write " followed by the path, and the raw summary line is not printed.

I could fix this with a single `raw.close()` in `writeSigned16`. That would leave two sequences of open, write, close and check that have to be kept equal by hand, which is how they came to differ. I prefer a small `RawFile` class in the unnamed namespace that owns the path and the stream. Its constructor opens and checks, `write` encodes and checks, and `close` flushes and checks. All three throw the same `std::runtime_error` text that both paths use today.

An empty path means that `--raw` was not given. I let `RawFile` accept that and make `write` and `close` do nothing in that case. The streaming code can then create the object unconditionally and drop its `is_open` tests. `writeSigned16` keeps its `if (!io.raw.empty())`, because `printRaw` depends on the same condition anyway.

While the encoding is in one place, I also change how it reaches the stream. `writeRaw` calls `raw.write` with two bytes for every value, which is a lot of stream calls for a large picture. `RawFile::write` fills a fixed buffer of `kRawChunk` values, 4096 of them, and passes it on in one call. A run of 10000 values becomes three writes of 4096, 4096 and 1808 values. I do not encode the entire result into one vector, since for an in-memory image that would need a second buffer as large as the result itself.

The bytes themselves must not change. The low byte still comes first through the same mask and shift, so -2 is written as FE FF and 258 as 02 01, whatever the host's byte order. Chunk boundaries fall between values, never inside one, and nothing is written between chunks. The file is therefore the same sequence of bytes that the value-by-value loop gives.

The second duplicated job is the strip mode. `runStrips` has a separate branch that makes a whole-image call when `stripRows` is zero or at least the height, and then a nested conditional for the other three modes. `streamFilter` computes `first` and `last` and covers all four modes in one expression. Both follow from the same three numbers, so I put the rule in `stripMode(in, rows, height)` and let both loops ask it. A strip that is first and last at once is the whole image.

With that rule, `runStrips` no longer needs its special branch. Zero becomes a block of `height` rows, and `std::min(block, height - in)` already caps a strip that is too tall. For a height of 100 and `stripRows` of 30, the calls are rows 0 to 29 as first, 30 to 59 and 60 to 89 as middle, and 90 to 99 as last, just as now. For 0 or 120, there is one call with 100 rows in `ruxStripWhole`, with the same source pointer, result pointer and steps as the present branch passes.

One edge needs care. Today an image with no rows goes into the whole-image branch, because `stripRows >= height` holds, and the filter gets to judge the size. A plain `while (in < height)` would skip the call silently. I therefore use a `do` loop, so the body runs once with zero rows and mode whole, and any refusal by the filter still goes through `require`. Such an image is probably refused on reading, but I would rather not rest on that.

I considered going further and running the in-memory image through the streaming loop as well. The two loops differ for good reasons: one reads blocks and converts them to grey, while the other points straight into an image and a result that already exist. `runStrips` is also called directly by the canny command with a strip count of 0, so its signature has to stay. Sharing the mode rule and leaving each loop its own buffers is the better cut.

For callers the only differences concern failures. The scharr command calls `writeSigned16` directly, so it gains the flush check along with the commands that go through `runFilter`. The in-memory path still writes and announces the picture before it opens the raw file, so a raw failure there leaves a finished picture behind, as today. In streaming, an exception from the callback now ends the first pass at the strip whose write fails. As the picture's `RowWriter` is created only after `raw.close()`, no picture is started in that case.

A test should pin down three things. The raw file must hold identical bytes with and without `--stream`, for a result of more than 4096 values so that a chunk boundary is crossed, and with negative values among them. Strip counts of 0, one below the height and one above it must give the same result. On Linux, a small in-memory image with `--raw /dev/full` must fail with the "cannot write" message and print no raw summary line, which is the case that passes unnoticed today.

@@ -94,15 +94,53 @@
   }
 }
 
-void writeRaw(std::ofstream& raw, const int16_t* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int16_t v = values[i];
-    // Low byte first whatever the host's byte order: -2 (0xFFFE) is written as FE FF.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(v & 0xFF),
-                                    static_cast<unsigned char>((v >> 8) & 0xFF)};
-    raw.write(reinterpret_cast<const char*>(bytes), 2);
-  }
-}
+// Values encoded for one write to the raw file.
+constexpr size_t kRawChunk = 4096;
+
+// The --raw output: signed 16-bit values, little-endian, in the order they are handed over. An
+// empty path means that no raw file was asked for; write and close then do nothing. Each step
+// throws as soon as the stream reports a failure.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary);
+    check();
+  }
+
+  void write(const int16_t* values, size_t count) {
+    if (path_.empty()) return;
+    unsigned char bytes[kRawChunk * 2];
+    while (count > 0) {
+      const size_t n = std::min(count, kRawChunk);
+      // Low byte first whatever the host's byte order: -2 (0xFFFE) is written as FE FF.
+      for (size_t i = 0; i < n; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(values[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>((values[i] >> 8) & 0xFF);
+      }
+      file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n * 2));
+      values += n;
+      count -= n;
+    }
+    check();
+  }
+
+  // The last values may still sit in the stream's buffer, so the file is complete only once this
+  // has returned. The destructor would close the file too, but could not report a failure.
+  void close() {
+    if (path_.empty()) return;
+    file_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
 
 void printPicture(const std::string& what, const std::string& out, int width, int height,
                   int largest) {
@@ -113,6 +151,15 @@
 void printRaw(const std::string& what, const std::string& raw, int width, int height) {
   std::printf("%s: wrote %s (%dx%d signed 16-bit little-endian, rows back to back)\n",
               what.c_str(), raw.c_str(), width, height);
+}
+
+// The mode of the strip of `rows` source rows that starts at row `in` of an image `height` rows
+// tall. A strip that is first and last at once is the whole image.
+int stripMode(int in, int rows, int height) {
+  const bool first = in == 0, last = in + rows == height;
+  if (first && last) return ruxStripWhole;
+  if (first) return ruxStripFirst;
+  return last ? ruxStripLast : ruxStripMiddle;
 }
 
 }  // namespace
@@ -124,11 +171,10 @@
   writeImage(io.out, picture);
   printPicture(what, io.out, result.width, result.height, largest);
   if (!io.raw.empty()) {
-    std::ofstream raw(io.raw, std::ios::binary);
-    writeRaw(raw, result.values.data(), result.values.size());
-    // A failed write leaves the stream's error state set, so one check after all the writes
-    // catches any of them.
-    if (!raw) throw std::runtime_error("cannot write " + io.raw);
+    RawFile raw(io.raw);
+    raw.write(result.values.data(), result.values.size());
+    // Closed before the summary line, which must not announce a file that could not be completed.
+    raw.close();
     printRaw(what, io.raw, result.width, result.height);
   }
 }
@@ -137,20 +183,14 @@
                const Image& source, Signed16& result, int stripRows) {
   if (stripRows < 0) throw UsageError("--strip needs a row count >= 0");
   const int height = source.height;
-  // Zero, or a strip at least as tall as the image, means a single call in whole mode.
-  if (stripRows == 0 || stripRows >= height) {
-    RuxiSize roi{source.width, height};
-    require(filter(source.data(), source.step(), result.data(), result.step(), &roi, state,
-                   ruxStripWhole),
-            name);
-    return;
-  }
+  // Zero means the whole image as one strip. A strip at least as tall as the image comes to the
+  // same, because rows is capped at what is left.
+  const int block = stripRows == 0 ? height : stripRows;
   int in = 0, out = 0;
-  while (in < height) {
-    const int rows = std::min(stripRows, height - in);
-    // A first and a last strip always differ here, because stripRows < height makes at least two
-    // strips.
-    const int mode = in == 0 ? ruxStripFirst : (in + rows == height ? ruxStripLast : ruxStripMiddle);
+  // The body runs at least once, so that an image without rows still gets the filter's verdict.
+  do {
+    const int rows = std::min(block, height - in);
+    const int mode = stripMode(in, rows, height);
     RuxiSize roi{source.width, rows};
     // The source advances by in rows of step bytes, the result by out rows of width int16_t
     // elements; out follows roi.height as the filter leaves it, which can differ from the rows
@@ -161,7 +201,7 @@
             name);
     in += rows;
     out += roi.height;
-  }
+  } while (in < height);
 }
 
 }  // namespace derivi
@@ -200,12 +240,8 @@
     } else {
       reader.read(grey.data(), rows);
     }
-    const bool first = in == 0, last = in + rows == height;
     // A file that fits in one block is filtered in a single whole-image call.
-    const int mode = first && last ? ruxStripWhole
-                     : first       ? ruxStripFirst
-                     : last        ? ruxStripLast
-                                   : ruxStripMiddle;
+    const int mode = stripMode(in, rows, height);
     RuxiSize roi{width, rows};
     // Grey rows have one byte per pixel, so the source step is width; output rows take width * 2
     // bytes.
@@ -232,11 +268,7 @@
   // raw file is opened.
   if (stripRows < 0) throw UsageError("--strip needs a row count >= 0");
   // First pass: the largest magnitude, and the raw values as they come.
-  std::ofstream raw;
-  if (!io.raw.empty()) {
-    raw.open(io.raw, std::ios::binary);
-    if (!raw) throw std::runtime_error("cannot write " + io.raw);
-  }
+  RawFile raw(io.raw);
   // width and height come from the rows the filter emitted; the second pass's RowWriter is sized
   // by them.
   int largest = 0, width = 0, height = 0;
@@ -244,14 +276,13 @@
                [&](const int16_t* values, int rows, int w) {
                  const size_t count = static_cast<size_t>(rows) * w;
                  largest = largestMagnitude(values, count, largest);
-                 if (raw.is_open()) writeRaw(raw, values, count);
+                 // A failed write throws here and so ends the pass at this strip.
+                 raw.write(values, count);
                  width = w;
                  height += rows;
                });
-  if (raw.is_open()) {
-    raw.close();
-    if (!raw) throw std::runtime_error("cannot write " + io.raw);
-  }
+  // The raw file is complete before the picture is started.
+  raw.close();
   // Second pass: the picture, row block by row block.
   RowWriter picture(io.out, width, height, 1);
   std::vector<uint8_t> rows;
